The tests for steps that write their own output pair make whole write, flush, rename or close calls fail. None of them covers the way a disk really fills up, where a write is cut short partway and every later write is refused. A step that mishandles such a partial write could replace a good earlier pair with a truncated one and go unnoticed. For each of these steps, please cover a disk that runs out of space before the new pair is complete. The run must be reported as failed, with the earlier pair unchanged, one message naming a file and the reason, and no work file left in the project folder or PROCDATA.

The comment at the top of the file promises that whichever write, flush, rename or close of a run fails, a run reported as failed leaves the earlier pair byte for byte. The failures behind that promise are counted in calls: the closing check compares `failed` with `writes + renames`. A failure counted that way falls between two calls, so every write before it is complete and the failing one contributes nothing.

A full disk behaves differently. The system accepts the part of a write that still fits, returns a short count, and only the next write reports ENOSPC. The write seam in `InjectedWriteFailures` already models this: `BytesBeforeFailure` lets a given number of bytes through, cuts the write that crosses the limit and refuses every write after it. The steps in this file are never run under it, so a writer that ignored a short count would pass here.

The choice of limits needs care, because a limit is only useful if I know what the run must do. I don't know how many bytes a run writes in total, since some steps probably write a work file of their own before the output. I do know a lower bound: the bytes of the new data file and the new header both have to be written. Any limit below the sum of those two sizes must therefore end in a failed run, whatever else the step writes.

That gives six limits, computed from a successful run: one byte, half of the data file, the data file less its last byte, exactly the data file, the data file and half of the header, and the pair less its last byte. They aim at the start, middle and end of the data and then at the header. For a step that writes a work file first, the space runs out earlier in its output or in the work file itself, which is still a valid case with the same expected outcome.

Take a new pair with a data file of 10000 bytes and a header of 1000 bytes, and suppose the step writes the data in blocks of 4096 bytes. If the second write call is refused, the unfinished file stops at 4096 bytes, a block boundary. With the limit of 5000 bytes, the second write is cut after 904 bytes and the following write fails. The six limits for this pair are 1, 5000, 9999, 10000, 10500 and 10999, all below the 11000 bytes the pair needs.

The limit of exactly 10000 bytes matters for a different reason. For a step that writes only its pair, the data file is then complete and only the header is missing. If data and header were not put in place together, this is where a new data file could end up beside an old header. The limit of 10999 bytes leaves a header that lacks its last byte, which is easy to miss if the header's write result is not checked to the end.

I could put these limits into the existing list of failures, but the expectation is different. The existing loop accepts either outcome for a single failure and compares the files accordingly, because a failed flush or close may or may not fail the run. Here success is never acceptable, so the new loop asserts directly that the run failed. A separate test states that more clearly than a flag on each failure, at the cost of one more successful run per step to learn the sizes.

What must hold after a failed run is the same in both tests: the earlier data and header unchanged, exactly one message, the project path in its text and a known reason. I don't want two copies of those checks, so they move into a fixture method, `expectEarlierPairKept`, which derives the header name from the data name with `DataFilePairRule`. The existing test calls it in its failure branch with the same contents, so none of its checks is lost.

Moving an `ASSERT_EQ` into a method has a known pitfall: a fatal failure there only returns from the method, and the caller would carry on. In the existing test it ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The shared check accepts "No space left on device", "disk full" and "Input/output error". For a full disk the last one is not the natural wording, and I considered a stricter list for the new test. I leave the list as it is, because the purpose here is the state of the files and the single message, and a narrower rule about wording would be a separate requirement on each step.

Several details keep the cases sound. Both new files are asserted to be non-empty, so that one byte, half of the header and the pair less its last byte are really below the sum. The earlier pair is written and the input prepared before the limit is set, so the preparation never consumes the allowance. `ResetWriteFailures` runs directly after the step, before any check. The folder listing is compared after each run, which catches a truncated work file left in the project folder or PROCDATA.

The result to pin down is that, for every writer and all six limits, the run reports failure, the earlier pair is intact and the listing matches the one taken beforehand. The messages and files go through the same paths that a refused write already exercises, so I expect the steps to pass as they stand. The helper uses `std::int64_t` by name, so I include `<cstdint>` directly, and the comment at the top gains a sentence about the full disk.

@@ -3,7 +3,8 @@
 // the equidistant 3D topography correction) put data and header in place together: whichever
 // write, flush, rename or close of a run fails, a run reported as failed leaves the earlier
 // pair byte for byte, with one message naming a file and the reason, and a run reported as
-// done leaves the new pair whole.
+// done leaves the new pair whole. A run that meets a full disk before all bytes of its new pair
+// are written, be it in the middle of a write, is reported as failed.
 // No work file of a run stays behind.
 
 #include "filters2d/SemblanceAnalysis.h"
@@ -16,6 +17,7 @@
 #include "platform/SystemWrites.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,27 @@
             if (e.is_regular_file()) names.push_back(fs::relative(e.path(), project).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A nearly full disk: the bytes it still takes when a run begins.
+struct DiskSpace {
+    const char* what;
+    std::int64_t bytes;
+};
+
+// Amounts too small for this new pair (neither file empty), whatever else its run writes.
+std::vector<DiskSpace> TooLittleSpaceFor(const std::string& newData, const std::string& newHeader)
+{
+    const std::int64_t dataSize = static_cast<std::int64_t>(newData.size());
+    const std::int64_t headerSize = static_cast<std::int64_t>(newHeader.size());
+    return {
+        {"space for one byte", 1},
+        {"space for half of the data file", dataSize / 2},
+        {"space for the data file less its last byte", dataSize - 1},
+        {"space for the data file alone", dataSize},
+        {"space for the data file and half of the header", dataSize + headerSize / 2},
+        {"space for the pair less its last byte", dataSize + headerSize - 1},
+    };
 }
 
 class StepPairWritersTest : public FkStepTest {
@@ -85,6 +108,21 @@
     bool fkFilter(StepParameterCells cells, int extra1)
     {
         return run(FileStep, "fk filter", cells, procFile("UNUSED.DAT"), extra1, procFile("FK.DAT"));
+    }
+
+    // After a run reported as failed: the earlier pair is in place byte for byte, and one message
+    // names a file and the reason.
+    void expectEarlierPairKept(const std::string& outData, const std::string& oldData, const std::string& oldHeader)
+    {
+        EXPECT_TRUE(ReadWholeFile(outData) == oldData) << "the data file is not the earlier one";
+        EXPECT_TRUE(ReadWholeFile(DataFilePairRule(outData)) == oldHeader) << "the header is not the earlier one";
+        ASSERT_EQ(Dialogs().texts().size(), 1u) << testing::PrintToString(Dialogs().texts());
+        const std::string message = Dialogs().texts()[0];
+        EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
+        EXPECT_TRUE(message.find("No space left on device") != std::string::npos ||
+                    message.find("disk full") != std::string::npos ||
+                    message.find("Input/output error") != std::string::npos)
+            << message;
     }
 
     struct Writer {
@@ -222,15 +260,7 @@
                 EXPECT_TRUE(ReadWholeFile(outHeader) == newHeader) << "the header is not the new one";
             } else {
                 ++failed;
-                EXPECT_TRUE(ReadWholeFile(w.outData) == oldData) << "the data file is not the earlier one";
-                EXPECT_TRUE(ReadWholeFile(outHeader) == oldHeader) << "the header is not the earlier one";
-                ASSERT_EQ(Dialogs().texts().size(), 1u) << testing::PrintToString(Dialogs().texts());
-                const std::string message = Dialogs().texts()[0];
-                EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
-                EXPECT_TRUE(message.find("No space left on device") != std::string::npos ||
-                            message.find("disk full") != std::string::npos ||
-                            message.find("Input/output error") != std::string::npos)
-                    << message;
+                ASSERT_NO_FATAL_FAILURE(expectEarlierPairKept(w.outData, oldData, oldHeader));
             }
             EXPECT_EQ(FilesIn(dir.path()), filesBefore);
         }
@@ -238,3 +268,37 @@
         EXPECT_GE(failed, writes + renames);
     }
 }
+
+TEST_F(StepPairWritersTest, ADiskFullBeforeTheNewPairIsWholeKeepsTheEarlierPair)
+{
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string outHeader = DataFilePairRule(w.outData);
+        const std::string oldData = "the earlier data file", oldHeader = "the earlier header";
+        // The new pair, for its sizes.
+        w.prepare(7.0f);
+        std::ofstream(w.outData, std::ios::binary) << oldData;
+        std::ofstream(outHeader, std::ios::binary) << oldHeader;
+        const std::vector<std::string> filesBefore = FilesIn(dir.path());
+        ResetWriteFailures();
+        ASSERT_TRUE(w.run());
+        const std::string newData = ReadWholeFile(w.outData), newHeader = ReadWholeFile(outHeader);
+        ASSERT_FALSE(newData.empty());
+        ASSERT_FALSE(newHeader.empty());
+
+        for (const DiskSpace& space : TooLittleSpaceFor(newData, newHeader)) {
+            SCOPED_TRACE(space.what);
+            std::ofstream(w.outData, std::ios::binary) << oldData;
+            std::ofstream(outHeader, std::ios::binary) << oldHeader;
+            w.prepare(7.0f);
+            Dialogs().reset();
+            ResetWriteFailures();
+            InjectedWriteFailures.BytesBeforeFailure = space.bytes;
+            const bool ok = w.run();
+            ResetWriteFailures();
+            ASSERT_FALSE(ok) << "reported as done with " << space.bytes << " bytes of space";
+            ASSERT_NO_FATAL_FAILURE(expectEarlierPairKept(w.outData, oldData, oldHeader));
+            EXPECT_EQ(FilesIn(dir.path()), filesBefore);
+        }
+    }
+}
